Saving a picture as GIF always reduces its colours, even when it has 256 or fewer and would fit the format as it is. Such a picture should keep its exact colours, so that a plain white background stays pure white in the saved file.

For `PictureType::Gif` the present code always calls `wxQuantize::Quantize` with a limit of 256 colours, without first asking how many colours the image has. The quantizer is meant for pictures that exceed the limit. It groups colours on a grid coarser than 8 bits per channel, so it probably shifts colours even when there are only a few. A picture of a model on a plain background can easily stay within 256 colours, and then the reduction costs accuracy and gains nothing.

The toolkit's encoder needs a palette chosen in advance, so skipping the quantizer is not enough: the image must still be given a palette. I build that palette from the image's own colours when they fit and fall back to `Quantize` when they do not. Asking `Quantize` for a different number of colours would not help, because the limit of 256 is not what alters them. `CountColours(256)` can stop as soon as it passes 256, so a richly shaded picture does not need a full histogram just to be turned down. The histogram is computed only when it holds at most 256 entries.

Take an image with only white (255, 255, 255) and black (0, 0, 0). Today it goes through `Quantize`, and white probably comes out near (252, 254, 252). With the new check the count is 2, the palette holds both colours exactly, and the quantizer is not called. An image with exactly 256 colours also gets an exact palette, while one with 257 is still quantized. The palette always has 256 entries, and the unused ones stay black, which is harmless because no colour of the image depends on them.

Setting the palette on `source` should leave the caller's `image` alone, since `wxImage` unshares its data before changing it. A test should save a GIF with a few colours, load it and compare the pixels exactly, then do the same at 256 colours, and check that a picture with 257 still saves. One thing still has to be checked: an image with a mask now reaches the encoder with that mask in place. Pictures of the canvas view probably have none.

@@ -44,6 +44,26 @@
     return nullptr;
 }
 
+// Gives image a palette of exactly its own colours; false, with image unchanged, if it has more
+// than the 256 a palette can hold.
+bool SetExactPalette(wxImage& image)
+{
+    if (image.CountColours(256) > 256)
+        return false;
+    wxImageHistogram colours;
+    image.ComputeHistogram(colours);
+    unsigned char red[256] = {}, green[256] = {}, blue[256] = {};
+    int count = 0;
+    for (const auto& colour : colours) {
+        red[count] = static_cast<unsigned char>((colour.first >> 16) & 0xff);
+        green[count] = static_cast<unsigned char>((colour.first >> 8) & 0xff);
+        blue[count] = static_cast<unsigned char>(colour.first & 0xff);
+        ++count;
+    }
+    image.SetPalette(wxPalette(256, red, green, blue));
+    return true;
+}
+
 } // namespace
 
 wxString PictureFilter(PictureType type)
@@ -84,9 +104,10 @@
         reason = "pictures of this type cannot be written";
         return false;
     }
-    // GIF holds at most 256 colours, and the toolkit's encoder wants them chosen already.
+    // GIF holds at most 256 colours, and the toolkit's encoder wants them chosen already. Reducing
+    // shifts colours, so a picture that fits as it is keeps its own.
     wxImage source = image;
-    if (type == PictureType::Gif) {
+    if (type == PictureType::Gif && !SetExactPalette(source)) {
         wxPalette* palette = nullptr;
         wxImage reduced;
         if (!wxQuantize::Quantize(image, reduced, &palette, 256, nullptr,
